The agent_results listing is meant to help decide whether a sub-agent's output is worth injecting, yet each row shows only the input summary, status and reference count. Nothing in it tells what the agent answered, so the output has to be injected just to judge it. Add an optional boolean argument, show_output, off by default, that puts a short one-line beginning of the output under each row that has one. An output that is cut must still show its closing note, and an empty output should be recognisable. Calls without the argument keep today's listing.

The description of the tool tells the model to check what background agents have produced before deciding whether to inject their output. The row that execute formats does not support that decision well. It holds result_num, agent_name, status, reference_count and a summary of r.input, which is what the agent was asked and not what it answered. A completed run that found nothing looks the same as a completed run that solved the problem.

The data for a better row is already in hand. The rows are copies of AgentResult, and each one carries output as a std::optional<std::string>. So I need no further store call, and the text can be built in the row loop. The comment at the top says that rows are formatted outside the locked step, so the extra string work does not lengthen the time the lock is held.

I make this opt-in instead of always printing the output. The existing listing is compact, and a session with many results would grow by a few hundred bytes per row for callers who want only the numbers. The argument has to appear in input_schema, because additionalProperties is false there and the tool interface refuses keys that the schema does not name. The flag helper already gives the right reading: only a JSON true turns show_output on.

The existing summary function nearly does the cutting I need, but its limit of 120 and its cut position of 117 are fixed. A second copy with other numbers would duplicate the UTF-8 stepping, so I give summary a limit parameter and derive the cut as limit - 3. The input keeps 120 bytes through kInputBytes, which gives the same result as today. The output gets 240 bytes through kOutputBytes, since the beginning of an answer usually needs more room than a request.

Agent outputs are often several paragraphs long, and raw newlines would break the listing into pieces that no longer look like rows. A small one_line helper therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. I apply it to the output and its note only. The input summary stays as it is, because flattening it would alter the listing for calls that never ask for the output.

Cutting an output hides its end, and the end matters here. The types header provides closing_note, which finds the bracketed note a run ends with when it did not end as asked, and it states that whatever shows a part of the output shows this note too. So when the flattened text exceeds 240 bytes, preview appends that note after the cut beginning. A text that fits is returned whole and needs no addition, because its note is already in it.

There is one trap in closing_note: an output that is a single bracketed block, such as a long JSON array on one line, counts as a note from its first byte to its last. Appending it would show the same beginning twice. preview compares the size of the flattened note with the size of the flattened text and leaves the note out when they are equal. The note also goes through summary with the limit of 240, so a long bracketed tail after ordinary text cannot flood the listing.

Take result 3 from an agent named reviewer, completed with no references, with the input "audit the config loader" and the output "Checked 14 files.\n\nNo unused keys.". Today its row ends with "completed | refs: 0 | audit the config loader" and says nothing about the answer. With show_output set, the same row is followed by an indented line reading "output: Checked 14 files. No unused keys.". For an output of 600 letters a, a line break and "[2 tool call(s) of this run were refused]", the line holds 237 letters, three dots, a space and the whole note.

Two states need their own treatment. A record without an output gets no extra line, because the status in its row already tells that the run is still going. An output that is empty or only whitespace shows "(empty)", since an agent that finished without saying anything is useful to know about. The label in the header lists the filters in force, so show_output does not join it, and a call with that flag alone still reads "all". The comment there has to say filter instead of flag to stay true.

Tests should pin that a call without show_output gives the same text as before, including a 121-byte input cut to 120 bytes. With the flag, they should cover a multi-line output joined into one line, a record without output, an empty output, and a text of exactly 240 bytes shown whole. A long output with a closing note and a long single-bracket output cover the two branches after the cut. A three-byte character across byte 237 checks that the larger limit still keeps characters whole.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers a query over the shared store of sub-agent results with a plain text listing. The
-// execute method reads three flags, takes the matching rows and stamps the store in one locked
-// step, then formats the rows outside that step. A flag counts only when it is a JSON true, so a
+// execute method reads four flags, takes the matching rows and stamps the store in one locked
+// step, then formats the rows outside that step. Three flags choose the rows; show_output adds
+// the beginning of each output to them. A flag counts only when it is a JSON true, so a
 // missing key, the text "true" or the number 1 leaves that filter off.
 bool flag(const nlohmann::json& args, const char* key) {
     if (!args.is_object()) return false;
@@ -18,15 +19,46 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// At most 120 bytes: longer inputs keep 117 bytes (whole characters) and "...".
-std::string summary(const std::string& input) {
-    if (input.size() <= 120) return input;
-    // 117 bytes plus three dots make the limit of 120. Stepping back over UTF-8 continuation bytes
-    // avoids splitting a character: if a three-byte character starts at byte 115, cut moves from
-    // 117 to 115 and the result is 118 bytes.
-    std::size_t cut = 117;
-    while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
-    return input.substr(0, cut) + "...";
+// The most bytes shown of an agent's input, and of its output (or of the output's closing note).
+constexpr std::size_t kInputBytes = 120;
+constexpr std::size_t kOutputBytes = 240;
+
+// At most `limit` bytes: longer texts keep limit - 3 bytes (whole characters) and "...".
+std::string summary(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The three dots count towards the limit. Stepping back over UTF-8 continuation bytes avoids
+    // splitting a character: with a limit of 120, if a three-byte character starts at byte 115,
+    // cut moves from 117 to 115 and the result is 118 bytes.
+    std::size_t cut = limit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The beginning of an output on one line. When it is cut, the note that says why the run did not
+// end as asked follows, since it stands at the end of the output.
+std::string preview(const std::string& output) {
+    std::string text = one_line(output);
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kOutputBytes) return text;
+    std::string shown = summary(text, kOutputBytes);
+    std::string note = one_line(types::closing_note(output));
+    // An output that is one bracketed block (a JSON array) is a note as a whole: its beginning is
+    // already shown.
+    if (note.empty() || note.size() == text.size()) return shown;
+    return shown + " " + summary(note, kOutputBytes);
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
            "optional boolean flags: query_available (completed/error only), query_unused (not "
            "yet referenced), query_new (since last call). Returns a formatted list of matching "
            "results with their resultNum, agent name, input summary, status, and reference "
-           "count.";
+           "count. A fourth flag, show_output, adds the beginning of each output, so that you can "
+           "judge a result before injecting it.";
 }
 
 nlohmann::json AgentResultsTool::input_schema() const {
@@ -54,13 +87,17 @@
               {"query_unused", prop("If true, only return results that have not yet been injected "
                                     "(referenceCount == 0). Default: false.")},
               {"query_new", prop("If true, only return results created after your last call to "
-                                 "agent_results. Default: false.")}}}};
+                                 "agent_results. Default: false.")},
+              {"show_output", prop("If true, show the beginning of each result's output below its "
+                                   "row (nothing for a result that has no output yet). Default: "
+                                   "false.")}}}};
 }
 
 ToolResult AgentResultsTool::execute(nlohmann::json args, const CancelFlag&) const {
     bool available = flag(args, "query_available");
     bool unused = flag(args, "query_unused");
     bool fresh = flag(args, "query_new");
+    bool show_output = flag(args, "show_output");
     // The listing must come before touch: stamping first would leave query_new comparing against
     // this very call. Both run under one lock, so no result can slip in between them and be missed
     // by the next query.
@@ -76,13 +113,15 @@
     if (available) parts.push_back("available");
     if (unused) parts.push_back("unused");
     if (fresh) parts.push_back("new");
-    // With query_available and query_new set the label reads available + new; with no flag it
-    // reads all.
+    // With query_available and query_new set the label reads available + new; with no filter it
+    // reads all. show_output chooses no rows, so the label leaves it out.
     std::string label = parts.empty() ? "all" : fmt::format("{}", fmt::join(parts, " + "));
     std::string out = fmt::format("{} agent result(s) in cache ({})\n", rows.size(), label);
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         out += fmt::format("\n[#{}] {} \xE2\x80\x94 {} | refs: {} | {}", r.result_num, r.agent_name,
-                           r.status, r.reference_count, summary(r.input));
+                           r.status, r.reference_count, summary(r.input, kInputBytes));
+        if (show_output && r.output) out += "\n    output: " + preview(*r.output);
+    }
     out +=
         "\n\nTo use a result, call inject_agent_result with the resultNum (e.g. "
         "inject_agent_result(resultNum=3)).";
